The emergency exit dialog shows a long random text to type by hand, but the shown text never changes while the user types. After a slip, nothing in it tells the user which character went wrong, so they have to count through the groups to find it. The shown text should follow the entry: the part already typed correctly steps back, the character due next stands out, and the first wrong character is marked clearly as an error. Surplus characters after a complete text should also show as an error. The wording and the rule for ending stay as they are.

The target sits in a plain `QLabel` that gets `_gosterim(_hedef)` once in the constructor. The only connection on the entry's `textChanged` goes to `_kontrol`, which, as the comment at the top says, cleans the entry, reports how many leading characters match and enables the end button on an exact match. So the user gets a number, while the text they are copying from stays the same from the first key to the last.

That number is a poor guide after a typo. Suppose the target begins with `k7mpq 3xwab` and the user types `k7mpq3xv`. Seven leading characters match and the eighth does not. If the user types on, the matching beginning still has seven characters, so the count stands still without pointing at a place. To find the slip, the user has to count seven characters into the grouped text, skipping the space.

What I want is for the shown text itself to carry that position. The obvious route is to give the label rich text with coloured spans, but then `text()` would return markup. The dialog's test compares the label's `text()` with `_gosterim(h)`, and that comparison is reasonable: the label should hold the text it shows. I therefore keep the string untouched and change only how it is painted.

That leads to a small `QLabel` subclass, `HedefEtiketi`, in the anonymous namespace next to the paste filter. It needs no `Q_OBJECT`, because it has no signals, slots or properties of its own, and code that looks it up as a `QLabel` still finds it. The font, the `Qt::NoTextInteraction` flag and the other label settings apply as before. I also prefer this to an additional label for the marked character, since another `QLabel` in the dialog could confuse any code that looks the labels up by type.

The state it needs is two values: how many leading characters are right, and whether the entry continues with something that does not belong. Both come from helpers that already exist. `_sade` cleans the entry and `_dogru` gives the length of the common beginning, so the entry is wrong exactly when `_dogru` returns less than the cleaned size. An entry that is merely unfinished has equal values there, so it counts as right so far. Using the same helpers means that typed spaces and capitals do not throw the mark off.

A target position is not yet a position in the shown text, because there is a space after every `GRUP` characters. Character `i` stands at `i + i / GRUP`. In my example, the wrong character has target index 7 and so stands at 8 in `k7mpq 3xwab`, which is the `w`. The dimmed part runs up to the character before it, at index 7. At a group boundary, with five characters right, the next character lands on 6 and the dimmed part ends at 4, so the space is never what gets marked.

The end of the text needs care. With all 50 characters right and nothing more, there is no next character, so the whole text is dimmed and nothing is marked. With one character too many, `_dogru` still gives 50 while the cleaned entry has 51. No target character is wrong in that case, yet the entry is not accepted, and a fully dimmed text would look finished. I keep the error mark on the last character, at place 58 of the 59 shown. The user then deletes from the end, which is the right remedy, and the mark disappears when the surplus is gone.

I compute one index for the marked character and derive both format ranges from it. The dimmed range stops before that index and the mark covers one character, so the two never overlap and I do not depend on how `QTextLayout` merges formats that do.

For painting I use `QTextLayout`, since it takes format ranges over plain text and handles wrapping. The alternative is to let `QLabel` paint the text and only put a background behind it, but that would need my layout to agree with the label's to the pixel, and it could not dim anything. Drawing the whole text in one place keeps the mark and the character together. I still call `drawFrame`, so a frame or a style sheet background on the label keeps working.

The layout has to fit the height that `QLabel` reserves, because the size hint remains the base class's business. I wrap at words within `contentsRect()`, put the font's leading between lines and centre the block both ways, which matches the `Qt::AlignCenter` and word wrap set on the label. The formats change only colours and underlining. Bold would be tempting for the next character, but it can alter character widths and could make the line breaks jump while the user types.

The direction is fixed to left to right. The translations include right-to-left languages, and the target consists of Latin letters and digits, whose groups must not be reordered by the language of the interface.

For colours, the typed part takes the palette's disabled text colour and the next character takes the highlight pair, so both follow a light or dark theme. The palette has no role for an error, so that one is a fixed dark red with white on it, which carries its own contrast. The wrong character is also underlined, because a user who cannot tell the red from the highlight colour would otherwise see no difference between "next" and "wrong".

The update hangs on a second `textChanged` connection, made in the constructor where the label is at hand, and it leaves `_kontrol` alone. It is wrapped in `gunluk::korunan` like its neighbour, and the paint handler runs through `gunluk::korumali`, because the program wants event handlers that can throw to be guarded. The label starts with zero right and no error, which is the correct state for an empty entry, so it needs no initial call. `isaretle` returns early when neither value has changed, so typing on after a slip causes no needless repaint.

A dialog test should confirm that the label's `text()` is still `_gosterim(h)` after right, wrong and surplus input, and that the end button behaves as before. For the marks, rendering the label with `grab()` for an empty entry, a correct beginning and a wrong character should give three different images, and deleting the wrong character should bring back the second one. None of this makes ending easier than intended, since each character still has to be typed by hand; it only spares the user the search for a mistake.

@@ -5,7 +5,8 @@
  * which cleans the entry, reports how many leading characters match and enables the end button
  * only on an exact match. The free helpers do the drawing, grouping, cleaning, comparing and paste
  * detection, so tests can call them without a dialog; YapistirmaEngeli applies _engellenir_mi to
- * the entry.
+ * the entry. HedefEtiketi paints the target so that it follows the entry: what is typed correctly
+ * is dimmed, and the character due next, or the first wrong one, is marked.
  */
 #include "vesk/arayuz/acil_cikis.h"
 
@@ -21,8 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +46,91 @@
 // length.
 constexpr quint32 ALFABE_UZUNLUGU = std::size(ALFABE) - 1;
 static_assert(ALFABE_UZUNLUGU == 31);
+
+// The target as shown, painted to follow the entry. Only the painting differs from a plain label:
+// text() stays the grouped target, without any markup.
+class HedefEtiketi final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // dogru: how many leading characters of the target are typed correctly; yanlis: whether the
+    // entry goes on after them with something that does not belong there.
+    void isaretle(int dogru, bool yanlis) {
+        if (dogru == _ilerleme && yanlis == _yanlis) return;
+        _ilerleme = dogru;
+        _yanlis = yanlis;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        gunluk::korumali([this] { _ciz(); });
+    }
+
+private:
+    // Place of a target character in the shown text, which has a space after every group.
+    static int _yeri(int sira) { return sira + sira / GRUP; }
+
+    // Colours and underlining only: anything that changes the width of a character, such as bold,
+    // could move the line breaks while the user types.
+    QList<QTextLayout::FormatRange> _bicimler() const {
+        QList<QTextLayout::FormatRange> bicimler;
+        // Surplus characters after a complete text have no target character of their own, so the
+        // error mark stays on the last one until they are deleted.
+        const int isaretli = _yanlis ? std::min(_ilerleme, UZUNLUK - 1) : _ilerleme;
+        if (isaretli > 0) {
+            QTextCharFormat yazilmis;
+            yazilmis.setForeground(palette().color(QPalette::Disabled, foregroundRole()));
+            bicimler.append({0, _yeri(isaretli - 1) + 1, yazilmis});
+        }
+        if (isaretli < UZUNLUK) {
+            QTextCharFormat isaret;
+            if (_yanlis) {
+                // The underline tells an error from the next character without relying on colour.
+                isaret.setBackground(QColor(0xb7, 0x1c, 0x1c));
+                isaret.setForeground(QColor(Qt::white));
+                isaret.setFontUnderline(true);
+            } else {
+                isaret.setBackground(palette().color(QPalette::Highlight));
+                isaret.setForeground(palette().color(QPalette::HighlightedText));
+            }
+            bicimler.append({_yeri(isaretli), 1, isaret});
+        }
+        return bicimler;
+    }
+
+    // Wraps at words and centres both ways, so the text fits the size the base class asks for.
+    void _ciz() {
+        QPainter boyaci(this);
+        drawFrame(&boyaci);
+
+        // Left to right in every language: the target is Latin letters and digits.
+        QTextOption secenek(Qt::AlignHCenter);
+        secenek.setTextDirection(Qt::LeftToRight);
+        secenek.setWrapMode(QTextOption::WordWrap);
+        QTextLayout yerlesim(text(), font(), this);
+        yerlesim.setTextOption(secenek);
+        yerlesim.setFormats(_bicimler());
+
+        const QRect alan = contentsRect();
+        const qreal aralik = fontMetrics().leading();
+        qreal yukseklik = -aralik;
+        yerlesim.beginLayout();
+        for (QTextLine satir = yerlesim.createLine(); satir.isValid(); satir = yerlesim.createLine()) {
+            satir.setLineWidth(alan.width());
+            yukseklik += aralik;
+            satir.setPosition(QPointF(0, yukseklik));
+            yukseklik += satir.height();
+        }
+        yerlesim.endLayout();
+
+        boyaci.setPen(palette().color(foregroundRole()));
+        yerlesim.draw(&boyaci, QPointF(alan.left(), alan.top() + (alan.height() - yukseklik) / 2));
+    }
+
+    int _ilerleme = 0;
+    bool _yanlis = false;
+};
 
 // Installed on the entry; see _engellenir_mi.
 class YapistirmaEngeli final : public QObject {
@@ -118,7 +209,7 @@
     aciklama->setWordWrap(true);
 
     const QFont sabit = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    auto* metin = new QLabel(_gosterim(_hedef));
+    auto* metin = new HedefEtiketi(_gosterim(_hedef));
     metin->setFont(sabit);
     // Nothing to select, so nothing to copy.
     metin->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -141,6 +232,12 @@
     connect(dugmeler, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     connect(_girdi, &QLineEdit::textChanged, this, gunluk::korunan([this](const QString&) { _kontrol(); }));
+    // The label starts out in the state for an empty entry, so it needs no first call.
+    connect(_girdi, &QLineEdit::textChanged, metin, gunluk::korunan([this, metin](const QString& girilen) {
+        const QString yazilan = _sade(girilen);
+        const int dogru = _dogru(yazilan, _hedef);
+        metin->isaretle(dogru, dogru < yazilan.size());
+    }));
 
     auto* duzen = new QVBoxLayout(this);
     duzen->addWidget(aciklama);
